The texture checks in the particle description tests can pass for the wrong reason. If the hex file with the expected picture cannot be opened, the expectation is silently empty, which is also what a picture that failed to unpack looks like. Line breaks in that file also corrupt the expected bytes or throw. Unusable hex data should fail the test with a message naming the file, and whitespace in it should be harmless. The tests should tell "no picture" from "could not be unpacked", and cover pictures that are not base64, not an image, cut short or too large.

The problem starts in hexFile, which supplies the expected bytes for the picture in the designer file. It opens an std::ifstream, reads whatever the stream gives and converts pairs of characters. Its own comment says that a file that cannot be opened gives an empty result. Nothing marks that result as a failure, so the caller receives an ordinary empty vector.

That matters because an empty vector is a meaningful value on the other side of the comparison. ParticleDesc documents textureImage as empty when the file has no picture or when the picture cannot be unpacked. If sparkle_png.hex is missing and the reader also fails to unpack the picture, EXPECT_EQ compares two empty vectors and passes. The check is then silent in exactly the situation where both the data and the reader are broken.

The conversion has a second weakness, which is whitespace. Take a file holding 89, a newline and 50. The present loop forms the pairs "89" and "\n5". std::stoi skips leading whitespace, so the second pair becomes 0x05, and the last 0 is dropped as unpaired. The result is 0x89, 0x05, where 0x89, 0x50 is meant.

A carriage return and newline after the digits behave differently again. If both characters reach the loop, they form a pair of their own, and std::stoi throws std::invalid_argument because there is no digit to convert. A single trailing newline is harmless only because it is unpaired. A pair such as "4g" is accepted as 4, since std::stoi stops at the first character that it cannot use.

I want hexFile to collect the digits first and convert them afterwards. It skips whitespace, so the file with 89, a newline and 50 yields the digits 8950 and the bytes 0x89, 0x50, and a trailing line ending of either kind adds nothing. Any other character that is not a hex digit is reported. So is a digit count that is zero or odd, because neither can be a whole picture.

For the reporting I choose ADD_FAILURE inside hexFile, with the path in the message, and keep the return type. Returning std::optional would also work, but each caller would then have to unwrap it, and the reason would be lost unless it travelled separately. With ADD_FAILURE the test has already failed by the time the empty vector comes back, so it no longer matters whether a later comparison of two empty vectors succeeds. Throwing an exception would end the test body early and hide the other checks for no gain.

The same ambiguity exists in the checks on the description itself. The case with an empty textureImageData element only expects textureImage to be empty. A reader that treated the empty element as a broken picture would satisfy that as well. ParticleDesc has textureImageError for precisely this distinction: it is documented as empty when the picture could be unpacked or when there is none, and it says why otherwise. The present texture checks do not look at it.

I therefore put the two fields behind one small helper, expectPicture, which compares the picture and requires an empty reason. The designer file, the round trip, the cases without a picture and the binary list all go through it. Writing the second expectation out at each place would work too, but the pair belongs together, and a later texture check could easily forget one half of it.

The check without a picture becomes a short loop over two bodies: one with no key at all and one with the empty string element. Both must give an empty picture and no reason. For the empty element, the present lines accept an empty textureImage whatever textureImageError says, while the new ones fail if a reason is set. The binary list has no picture key either, so the same expectation fits there at the cost of one line.

The opposite side needs its own test, because a check that the reason is empty means little if nothing shows that it is ever set. The header promises that a bad embedded texture only sets textureImageError, and that the rest of the description is still returned. So each broken case also carries maxParticles 30 and the file name dot.png after the picture, and both must be read. The file name matters most, since the embedded picture is only the stand-in for the named file.

Four broken inputs seem worth pinning. The first is text with characters outside the base64 alphabet. The second is valid base64 that holds plain text instead of an image. The third is a gzip stream cut to half its length, and the fourth is a stream that unpacks to more than kMaxTextureBytes. For each one textureImage must be empty and textureImageError must not be.

The last two cases need some care, so that they fail for the intended reason. I build both from the real picture in sparkle_png.hex. Half of its gzip stream still begins as a proper stream, and the large input still starts with the bytes of a real picture. If I used arbitrary bytes, a reader that refused the content could hide the fact that it does not notice the cut or the size.

For the large input, I resize the picture to a block of 1024 * 1024 bytes and let deflateBytes repeat it. The repeat count is kMaxTextureBytes / block.size() + 1, which is 9 with the present limit of 8 MiB, so the stream unpacks to 9 MiB. Deriving the count from the constant keeps the case over the limit if the limit changes. The compressed text stays far smaller than the unpacked data, because most of each block is zeros.

I do not compare the wording of textureImageError. The header only promises that it says why, and fixing the exact text here would tie the tests to phrasing that the reader may improve. The reader itself is not touched: these expectations follow from what ParticleDesc documents. What remains to be confirmed is that sparkle_png.hex holds an even number of digits, because an unpaired last digit would now be reported instead of dropped. That is probably the case, since the file stands for a whole picture.

@@ -2,12 +2,14 @@
  * Checks how a particle description is read from XML and binary property lists. One test loads a
  * file from the test data by name and has to set the asset root first; the others build a property
  * list in memory, through read for XML or BinaryList for the binary form. Tables of cases cover
- * the derived emission rate, the caps on values and the ways a texture can be embedded.
+ * the derived emission rate, the caps on values, the ways a texture can be embedded and the ways
+ * an embedded one can be broken.
  */
 #include "engine/formats/particle_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include <algorithm>
@@ -26,17 +28,34 @@
 using formats_test::deflateBytes;
 using formats_test::plistDict;
 
-// Turns a file of hex digits into bytes, two digits at a time. The digits must have no gaps, as a
-// line break in the middle would shift the pairs. A file that cannot be opened gives an empty
-// result.
+// Turns a file of hex digits into bytes, two digits at a time. Whitespace is skipped, so the digits
+// may be split into lines. A file that cannot be opened or does not hold whole bytes fails the test
+// here: the empty result alone would equal the textureImage of a picture that was not unpacked.
 std::vector<unsigned char> hexFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string hex((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string hex;
+    for (const char c : text) {
+        // The character functions are only defined for values of unsigned char.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) continue;
+        if (!std::isxdigit(u)) {
+            ADD_FAILURE() << path << ": '" << c << "' is not a hex digit";
+            return {};
+        }
+        hex += c;
+    }
+    if (hex.empty() || hex.size() % 2 != 0) {
+        ADD_FAILURE() << path << ": " << hex.size() << " hex digits, expected an even number above 0";
+        return {};
+    }
     std::vector<unsigned char> out;
-    // The bound i + 1 < size drops an unpaired last character, such as a single newline after the
-    // digits.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
@@ -53,6 +72,14 @@
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(got.a, want.a);
+}
+
+// Checks the picture together with the reason for a missing one. textureImage is empty both when
+// there is no picture and when it cannot be unpacked, and only textureImageError tells the two
+// apart. An empty want therefore stands for a description without a picture.
+void expectPicture(const ParticleDesc& got, const std::vector<unsigned char>& want, const char* what) {
+    EXPECT_EQ(got.textureImage, want) << what;
+    EXPECT_EQ(got.textureImageError, "") << what;
 }
 
 TEST(ParticleDesc, ReadsADesignerFileToTheLastField) {
@@ -102,7 +129,7 @@
     // compared with a small tolerance, unlike the fields around it.
     EXPECT_FLOAT_EQ(d->emissionRate, 125.0f);
     EXPECT_EQ(d->textureFileName, "sparkle.png");
-    EXPECT_EQ(d->textureImage, hexFile(LD_TEST_DATA "/data/sparkle_png.hex"));
+    expectPicture(*d, hexFile(LD_TEST_DATA "/data/sparkle_png.hex"), "sparkle.plist");
 }
 
 TEST(ParticleDesc, EmissionRate) {
@@ -224,12 +251,54 @@
         std::string error;
         const std::optional<ParticleDesc> d = read("<key>textureImageData</key>" + c.element, &error);
         ASSERT_TRUE(d) << c.what << ": " << error;
-        EXPECT_EQ(d->textureImage, png) << c.what;
-    }
-    // An empty element means there is no picture, and the description is still read.
-    const std::optional<ParticleDesc> none = read("<key>textureImageData</key><string></string>");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->textureImage.empty());
+        expectPicture(*d, png, c.what);
+    }
+    // An empty element means there is no picture, just as a missing key does. The description is
+    // still read, and no reason is given, since nothing went wrong.
+    for (const char* body : {"", "<key>textureImageData</key><string></string>"}) {
+        std::string error;
+        const std::optional<ParticleDesc> none = read(body, &error);
+        ASSERT_TRUE(none) << body << ": " << error;
+        expectPicture(*none, {}, body);
+    }
+}
+
+// The embedded picture only stands in for the named file, so a broken one must not cost the rest of
+// the description. It leaves textureImage empty and says why in textureImageError.
+TEST(ParticleDesc, BrokenEmbeddedTextureKeepsTheDescription) {
+    // The last two cases start from a real picture, so that only the cut or the size is wrong.
+    const std::vector<unsigned char> picture = hexFile(LD_TEST_DATA "/data/sparkle_png.hex");
+    std::vector<unsigned char> cut = deflateBytes(picture, 15 + 16);
+    cut.resize(cut.size() / 2);
+    // Whole blocks of 1 MiB, one more than fit into the limit. They are mostly zeros and pack well.
+    std::vector<unsigned char> block = picture;
+    block.resize(1024 * 1024);
+    const std::vector<unsigned char> large =
+        deflateBytes(block, 15 + 16, ParticleDesc::kMaxTextureBytes / block.size() + 1);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not base64", "!not a picture!"},
+        {"plain text in base64", base64(bytes("not a picture"))},
+        {"cut short", base64(cut)},
+        {"too large", base64(large)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        // The other keys follow the picture, so reading has to go on after it.
+        const std::optional<ParticleDesc> d =
+            read("<key>textureImageData</key><string>" + c.text +
+                     "</string><key>maxParticles</key><integer>30</integer>"
+                     "<key>textureFileName</key><string>dot.png</string>",
+                 &error);
+        ASSERT_TRUE(d) << c.what << ": " << error;
+        EXPECT_TRUE(d->textureImage.empty()) << c.what;
+        EXPECT_FALSE(d->textureImageError.empty()) << c.what;
+        EXPECT_EQ(d->maxParticles, 30) << c.what;
+        EXPECT_EQ(d->textureFileName, "dot.png") << c.what;
+    }
 }
 
 // What Xcode saves: the same keys in a binary property list.
@@ -253,6 +322,8 @@
     EXPECT_EQ(d->particleLifespan, 0.5f);
     EXPECT_EQ(d->emissionRate, 60.0f);  // 30 / 0.5
     EXPECT_EQ(d->textureFileName, "dot.png");
+    // The list names a file but embeds no picture, which is not an error.
+    expectPicture(*d, {}, "binary list");
 }
 
 }  // namespace
